The scene music tests check loops too loosely. Over the longer stretches of play they only count how many loops arrived, so a loop raised in the wrong frame can go unnoticed.

Sharpen those checks so that they state the frame in which each loop reaches the scene. Also cover these situations:

- going back to an earlier scene
- a loop handler that stops or replaces the music
- music stopped and started again by the scene
- several loops waiting for one tick
- starts asked for with music or sound switched off, or with an empty name

The existing guarantees must stay checked.

The loop handlers of S1, S2 and S3 each append a digit to the string T, and the tests read T back through `trace()`. That tells me which scene heard a loop and in what order, but not when. The timing comes only from where the hand-written `for` loops happen to stop and compare the trace.

For the first loop this works: six frames leave the trace empty and the seventh gives "1". Later it is much weaker. After S3's first loop the test plays 20 frames in one go and expects "12333". Two loops anywhere in those 20 frames satisfy that, even two in the same frame. The dropped-loop test has the same weakness, because it plays 30 frames and compares only the final string.

The exact frames follow from the arithmetic already in the comment. The WAV is a byte per millisecond, the buffer holds 1200 bytes and the data is 500 bytes long. Each 50 ms frame refills 50 bytes, so after n frames the stream has reached byte 1200 + 50n. The data starts again once the stream passes byte 1500, which is frame 7, then byte 2000 at frame 17 and byte 2500 at frame 27. The S2 part of the first test already agrees with this period, since its loop comes ten frames after S1's.

I therefore want a fixture helper that plays a number of frames and returns the numbers of those in which the trace grew, one entry for each digit gained. `loopFrames(27)` after the change to S3 must then give {7, 17, 27}. Under the present checks, loops at frames 7, 12 and 13 would also end in "12333" and pass. With the list they fail, and the failure prints the frames that were wrong.

I considered adding more intermediate `trace()` comparisons instead. That would multiply the `for` loops and still leave gaps between the stopping points. Reading the audio device's recorded calls is another option, but those describe buffers, and what matters here is when the script handler runs. Measuring the trace keeps the check at the handler. I keep the final `trace()` comparisons as well, because the frame list says nothing about which scene's digit was added.

No existing guarantee is lost in the conversion. A result of {7} from seven frames says that frames 1 to 6 raised nothing and frame 7 raised one loop, which is what the separate comparisons said. In the S2 part, {9} from nine frames replaces the check after eight frames. A stray loop during the frame of the scene change would still show up in the "12" comparison that follows.

The dropped-loop test needs different lists for its cases. When S2 goes on with the same music, the dropped loop belonged to frame 7, so the next one is ten frames later and 31 frames give {10, 20, 30}. When S3 starts the music again, the count begins afresh and gives {7, 17, 27}. When the music has been stopped, the list is empty. The first frame after the step raises nothing in any of the three, so the old check on that frame is contained in the lists.

Changing scene also takes three steps every time: run the GOTO, play the frame whose application step performs it, then give the new scene its first update. Going back and forth between scenes would repeat that four more times, so I put the steps into a small fixture function. It uses one frame, and the expected numbers after it must allow for that. S1's loop at frame 7, the change in frame 8 and nine more frames bring us to frame 17, which is why the list there is {9}.

Going back deserves its own test because the existing path only runs forward from S1 to S3. From S1 to S2 and back to S1 the name is spelled the same, so there should be one start and the trace "121". From S3 back to S1 the spelling changes again, so the music should start a third time and `getMusicFileName()` should end in the lower-case name. That shows the spelling rule applies in both directions.

A loop handler that acts on the music is a natural thing for a game to write, for example an intro that hands over to a main theme. To test it, S1's handler needs extra code after its digit, so the fixture gets a string that is empty by default and is set before `startGame`. With an empty string the definition text for S1 is exactly what it is today. S2 and S3 never receive the extra code.

For the stopping handler, 24 frames should give {7}, with one start and no music left playing. For the replacing handler, the new music starts during the tick of frame 7, at that frame's clock time. Its first loop should therefore come seven frames later, and the list is {7, 14, 24}. The handler asks for "other.wav" again at frame 14, but that name is already playing and goes on, so the number of starts stays at two. The recorded audio calls have to be cleared between the two cases, because the start count is read from them and would otherwise accumulate.

Stopping and starting from the scene's script needs timing too. I stop after four frames, so a refill that wrongly continued would raise a loop within the following ten frames. The restart must then give {7, 17}, which proves it begins at the start of the data. A further STARTMUSIC while it plays must not disturb the rhythm, so the next ten frames give {10}. I keep this apart from the test of the frequency method, since a changed frequency could alter how fast the buffer drains.

`CWindow` promises that the next tick raises the handler once per counted loop, yet no test counts more than one. `musicLooped()` is public and may be called from any thread, so a test can call it directly. Three calls must give {1, 1, 1} over two frames, with nothing pending afterwards. One extra loop counted just before frame 7 must join the music's own loop there and give {1, 1}. Had the tick treated the counter as a flag, each of those lists would be shorter.

Finally, the window documents that an empty name, or music or sound switched off, starts nothing. I check these only after the music has been stopped, because what happens to music already playing when a switch goes off is a separate question that I don't want to settle by accident. Each refused start must leave the number of starts unchanged. With the switch back on, STARTMUSIC must work again, which guards against the refusal coming from something else. All the expectations rest on documented behaviour or on the existing arithmetic, so no engine code should need to change.

@@ -1,7 +1,8 @@
 // A game's background music on the manual device and refill timer: scenes that name
 // the same music keep it looping, a change to a scene that spells it otherwise starts
 // it again, a scene asking for the music playing in any spelling keeps it, and each
-// loop reaches the handler of the scene being played in that frame's tick.
+// loop reaches the handler of the scene being played in that frame's tick. A handler
+// may stop or replace the music; music stopped or switched off raises no loops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 
 struct SceneMusic : ::testing::Test, test::HeadlessGame {
+    using Frames = std::vector<int>;
+    // What S1's loop handler does after adding its digit; set before startGame.
+    std::string s1LoopCode;
     // S1 and S2 name "loop.wav", S3 "LOOP.WAV"; each scene's loop handler adds its digit.
     void startGame() {
         dir.write("GAME/Dane/application.def",
@@ -31,7 +35,9 @@
         for (const char* s : {"1", "2", "3"}) {
             const std::string name = std::string("S") + s;
             dir.write("GAME/Dane/" + name + "/" + name + ".cnv",
-                      test::definitionText({"OBJECT=" + name, name + ":ONMUSICLOOPED={T^ADD(\"" + s + "\");}",
+                      test::definitionText({"OBJECT=" + name,
+                                            name + ":ONMUSICLOOPED={T^ADD(\"" + s + "\");" +
+                                                (name == "S1" ? s1LoopCode : "") + "}",
                                             "OBJECT=SND", "SND:TYPE=SOUND", "SND:FILENAME=long.wav"}));
         }
         dir.write("loop.wav", test::millisecondWav(500));
@@ -43,6 +49,23 @@
     void firstUpdate() { window->getCurrentUnit()->onInitialUpdate(); }
     std::string trace() { return test::textValue(app(), "T"); }
     void run(const std::string& code) { test::runCode(app()->getCurrentScene()->getCurrentScene(), code.c_str()); }
+    // Changes the scene in the step of one frame and gives the new one its first redraw.
+    void goTo(const std::string& scene) {
+        run("EP^GOTO(\"" + scene + "\");");
+        frame();
+        firstUpdate();
+    }
+    // Plays `count` frames; the numbers (from 1) of those that raised loops, once for
+    // each digit the trace gained.
+    Frames loopFrames(int count) {
+        Frames raised;
+        for (int i = 1; i <= count; ++i) {
+            const size_t before = trace().size();
+            frame();
+            raised.insert(raised.end(), trace().size() - before, i);
+        }
+        return raised;
+    }
     // Every start of music makes a new streaming buffer.
     size_t musicStarts() { return audio.callsStartingWith("device createBuffer").size(); }
 };
@@ -55,33 +78,22 @@
     // The buffer holds 1.2 s: the opening fill repeats the 0.5 s data without a loop;
     // the 7th refill starts the data again (stream byte 1500) and that frame's tick
     // raises the loop.
-    for (int i = 0; i < 6; ++i) frame();
-    EXPECT_EQ(trace(), "");
-    frame();
+    // After that the 0.5 s data starts again every 10 frames of 50 ms.
+    EXPECT_EQ(loopFrames(7), (Frames{7}));
     EXPECT_EQ(trace(), "1");
 
     // S2 names the same music: it goes on, and its loops reach S2.
-    run("EP^GOTO(\"S2\");");
-    frame();
-    firstUpdate();
+    goTo("S2");
     EXPECT_EQ(musicStarts(), 1u);
-    for (int i = 0; i < 8; ++i) frame();
-    EXPECT_EQ(trace(), "1");
-    frame();
+    EXPECT_EQ(loopFrames(9), (Frames{9}));
     EXPECT_EQ(trace(), "12");
 
     // S3 spells it otherwise: the music starts again from its beginning.
-    run("EP^GOTO(\"S3\");");
-    frame();
-    firstUpdate();
+    goTo("S3");
     ASSERT_TRUE(window->isMusicPlaying());
     EXPECT_EQ(musicStarts(), 2u);
     EXPECT_EQ(window->getMusicFileName(), CWindow::rootPath + "LOOP.WAV");
-    for (int i = 0; i < 6; ++i) frame();
-    EXPECT_EQ(trace(), "12");
-    frame();
-    EXPECT_EQ(trace(), "123");
-    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(loopFrames(27), (Frames{7, 17, 27}));
     EXPECT_EQ(trace(), "12333");
 
     // A scene asked for its music by name: the name playing goes on in any spelling,
@@ -104,18 +116,118 @@
     EXPECT_EQ(timer.count(), 0);
 }
 
+// Going back follows the same rule: the music goes on between scenes that spell it
+// alike and starts again after S3's spelling.
+TEST_F(SceneMusic, GoingBackToASceneKeepsOrRestartsTheMusic) {
+    startGame();
+    ASSERT_NE(app(), nullptr);
+    EXPECT_EQ(loopFrames(7), (Frames{7}));
+    goTo("S2");
+    EXPECT_EQ(loopFrames(9), (Frames{9}));
+    goTo("S1");
+    EXPECT_EQ(loopFrames(9), (Frames{9}));
+    EXPECT_EQ(trace(), "121");
+    EXPECT_EQ(musicStarts(), 1u);
+
+    goTo("S3");
+    EXPECT_EQ(musicStarts(), 2u);
+    goTo("S1");
+    EXPECT_EQ(musicStarts(), 3u);
+    EXPECT_EQ(window->getMusicFileName(), CWindow::rootPath + "loop.wav");
+    EXPECT_EQ(loopFrames(7), (Frames{7}));
+    EXPECT_EQ(trace(), "1211");
+}
+
+// The loop handler itself may stop the music or start another.
+TEST_F(SceneMusic, ALoopHandlerStopsOrReplacesTheMusic) {
+    struct Case {
+        const char* code;
+        Frames at;  // the frames of 24 that raise a loop
+        size_t starts;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"S1^STOPMUSIC();", {7}, 1, false},
+        // Started in the 7th frame's tick; asked for again at its loops, it goes on.
+        {"S1^STARTMUSIC(\"other.wav\");", {7, 14, 24}, 2, true},
+    };
+    dir.write("other.wav", test::millisecondWav(500));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        s1LoopCode = c.code;
+        audio.clearCalls();
+        startGame();
+        ASSERT_NE(app(), nullptr);
+        EXPECT_EQ(loopFrames(24), c.at);
+        EXPECT_EQ(musicStarts(), c.starts);
+        EXPECT_EQ(window->isMusicPlaying(), c.playing);
+        stopGame();
+    }
+}
+
+// Stopped music raises no loops; started again it plays from its beginning, and
+// asking for it while it plays changes nothing.
+TEST_F(SceneMusic, StoppedMusicStartsAgainFromItsBeginning) {
+    startGame();
+    ASSERT_NE(app(), nullptr);
+    EXPECT_EQ(loopFrames(4), Frames{});
+    run("S1^STOPMUSIC();");
+    EXPECT_EQ(loopFrames(10), Frames{});
+    run("S1^STARTMUSIC();");
+    EXPECT_EQ(loopFrames(17), (Frames{7, 17}));
+    run("S1^STARTMUSIC();");
+    EXPECT_EQ(loopFrames(10), (Frames{10}));
+    EXPECT_EQ(musicStarts(), 2u);
+}
+
+// Loops counted before one tick are all raised by it, the music's own among them.
+TEST_F(SceneMusic, ATickRaisesEveryLoopCounted) {
+    startGame();
+    ASSERT_NE(app(), nullptr);
+    for (int i = 0; i < 3; ++i) window->musicLooped();
+    ASSERT_EQ(window->getPendingMusicLoops(), 3);
+    EXPECT_EQ(loopFrames(2), (Frames{1, 1, 1}));
+    EXPECT_EQ(window->getPendingMusicLoops(), 0);
+    EXPECT_EQ(loopFrames(4), Frames{});
+    window->musicLooped();
+    EXPECT_EQ(loopFrames(1), (Frames{1, 1}));
+    EXPECT_EQ(trace(), "11111");
+}
+
+// An empty name, or music or sound switched off, starts nothing.
+TEST_F(SceneMusic, SwitchedOffOrUnnamedMusicIsNotStarted) {
+    startGame();
+    ASSERT_NE(app(), nullptr);
+    run("S1^STOPMUSIC();");
+    window->getCurrentUnit()->startMusic("", true);
+    EXPECT_FALSE(window->isMusicPlaying());
+    window->MusicOn(false);
+    run("S1^STARTMUSIC();");
+    EXPECT_FALSE(window->isMusicPlaying());
+    window->MusicOn(true);
+    window->SoundOn(false);
+    run("S1^STARTMUSIC();");
+    EXPECT_FALSE(window->isMusicPlaying());
+    EXPECT_EQ(musicStarts(), 1u);
+    window->SoundOn(true);
+    run("S1^STARTMUSIC();");
+    EXPECT_TRUE(window->isMusicPlaying());
+    EXPECT_EQ(musicStarts(), 2u);
+}
+
 // A loop counted after the tick raised the frame's loops (the refill thread runs when
 // it will) and before the music stops or the scene changes in the application step
 // belongs to no scene: the next tick raises nothing. Later loops reach the new scene.
 TEST_F(SceneMusic, ALoopOfTheMusicOrSceneLeftIsDropped) {
     struct Case {
         const char* code;  // run in S1 before the step; empty: the scene stops its music
-        std::string later;  // what the loops of the next 30 frames add
+        std::string later;  // what the loops of the next 31 frames add
+        Frames at;  // the frames that raise them
     };
     const Case cases[] = {
-        {"EP^GOTO(\"S2\");", "222"},  // the same music goes on
-        {"EP^GOTO(\"S3\");", "333"},  // started again
-        {"", ""},
+        {"EP^GOTO(\"S2\");", "222", {10, 20, 30}},  // the same music goes on
+        {"EP^GOTO(\"S3\");", "333", {7, 17, 27}},  // started again
+        {"", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -133,9 +245,7 @@
         application->domodal();
         EXPECT_EQ(window->getPendingMusicLoops(), 0);
         if (*c.code) firstUpdate();
-        frame();
-        EXPECT_EQ(trace(), "");
-        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_EQ(loopFrames(31), c.at);
         EXPECT_EQ(trace(), c.later);
         stopGame();
     }
